A bitmap can be given only fully opaque pixels and cannot be written to disk, although the class interface promises both opacity and saving. Callers need to set a pixel with an opacity from 0 to 255, with values beyond that range taken as the nearest end. They also need to save a picture in the format its file extension names, getting false for an empty bitmap or a failed write.

The header for `Bitmap` declares two members that have no body next to their relatives here: the `setPixel` overload that takes an `alpha`, and `save`. The three-argument `setPixel` always puts 0xFF000000 into the stored value, so a caller cannot make a pixel translucent through it. Code that calls either missing member compiles against the header and then probably fails at link time. Before I add the bodies, I still have to check that no other source file defines them.

For opacity, I put the work in the four-argument `setPixel` and let the three-argument one call it with 255. Both then share one bounds check and one way of composing the stored value. The images are held as `Format_ARGB32`, which is not premultiplied, so the colour can be stored unscaled beside its alpha. Today `setPixel(0, 0, 0xFF0000)` stores 0xFFFF0000, and it still does, because 255 shifted into the top byte is the same 0xFF000000. With an alpha of 128, the new overload stores 0x80FF0000. The header says translucent pixels are shown over white, so reading that pixel back should give a light red close to 0xFF7F7F.

The header documents `alpha` as 0 to 255 but does not say what happens outside that range. Shifting 256 left by 24 bits would wrap to 0, turning a slightly too large opacity into full transparency. Returning false would blur the documented meaning of false, which is a position outside the bitmap. I therefore clamp with `qBound`, so 300 acts as 255 and -5 acts as 0. The high byte of `rgb` is masked off, as it is now, so it cannot leak into the alpha.

For saving, `QImage::save` already chooses the format from the file name's suffix when no format is passed, so a table of extensions here would only duplicate Qt's. It also returns false for a null image and for a file it cannot write, which matches the header. The name has to go through the same conversion as in `load`, otherwise an accented Windows-1252 name could be saved under one name and looked up under another. I move the `toUtf16` and `QString::fromUtf16` steps into a small helper, `qtFileName`, that both functions call. What `load` passes to `QImage` stays the same.

A test should pin the opaque overload's result, a half-transparent pixel, alphas of -5 and 300, and false for a position outside the bitmap. For `save`, it should write a PNG under an accented name, load it again and compare pixels, including a translucent one. PNG is the right format for that, since Qt's BMP and JPEG writers probably discard alpha. Saving an empty bitmap and saving into a directory that does not exist should both return false.

@@ -25,6 +25,13 @@
     return read.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Loading and saving turn a file name into Qt's form in the same way, so a
+// picture saved under an accented name is found again under that name.
+QString qtFileName(const std::string& fileName) {
+    const std::u16string name = toUtf16(fileName);
+    return QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size()));
+}
+
 }  // namespace
 
 Bitmap::Bitmap() : d_(std::make_unique<State>()) {}
@@ -49,8 +56,7 @@
 }
 
 bool Bitmap::load(const std::string& fileName) {
-    const std::u16string name = toUtf16(fileName);
-    d_->image = normalised(QImage(QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size()))));
+    d_->image = normalised(QImage(qtFileName(fileName)));
     return !d_->image.isNull();
 }
 
@@ -82,9 +88,22 @@
 }
 
 bool Bitmap::setPixel(int x, int y, std::uint32_t rgb) {
+    return setPixel(x, y, rgb, 255);
+}
+
+bool Bitmap::setPixel(int x, int y, std::uint32_t rgb, int alpha) {
     if (!d_->image.valid(x, y)) return false;
-    d_->image.setPixel(x, y, 0xFF000000u | (rgb & 0xFFFFFFu));
+    // Clamped, since 256 shifted into the high byte would wrap to transparent.
+    const unsigned a = static_cast<unsigned>(qBound(0, alpha, 255));
+    // ARGB32 is not premultiplied: the colour is stored unscaled beside its alpha.
+    d_->image.setPixel(x, y, (a << 24) | (rgb & 0xFFFFFFu));
     return true;
 }
 
+bool Bitmap::save(const std::string& fileName) const {
+    // Without a format argument Qt picks the writer from the name's extension.
+    // It returns false for a null image, which is the empty bitmap.
+    return d_->image.save(qtFileName(fileName));
+}
+
 }  // namespace kit
